The tests of the push button's image rules look at a handful of hand-picked pixels. A stray pixel elsewhere on a derived face, a wrong corner of the soft shadow, or a hovering frame that leaks outside its rectangle would pass unnoticed. The derived faces should be checked over their whole area, including the clipped picture. The dotted frame should be checked over the whole image, also when the image is larger than the frame. It should also be pinned that a refused picture leaves faces made earlier untouched. A failure should show the pixel's channel values in readable form.

The rules under test produce whole images, but the tests sample them. In the faces test, a loop over a table of cases compares the off face and the on face at each listed point. The picture is 40 × 20, so each face has 800 pixels, and a point that is not in the table can hold anything without a failure. The clipped picture is also checked by single pixels, and so is the dotted frame.

That matters because the likely mistakes in this kind of code are local. A blur box that starts one pixel too far left, a shadow clipped one column early, or a frame loop that runs one pixel past its side changes a thin strip of pixels. Sampling catches such a mistake only when a sample happens to lie on that strip. The soft shadow shows this well: the table has an interior shadow pixel and an edge pixel at (32, 16), but no pixel where two shadow edges meet.

I want one helper that walks an image and compares every pixel with what a callable expects at (x, y). I use ASSERT_EQ inside it, so the first wrong pixel ends the walk. With EXPECT_EQ, a face that is wrong everywhere would print 800 failures and bury the useful one. The message carries the image's description and the coordinates.

The Pixel struct has an equality operator but no stream output, so GoogleTest falls back to printing it as raw bytes. With a whole-image comparison, the failing pixel is no longer one I picked by hand, so its values need to be readable. A small stream operator that prints the four channels solves this, and it needs the ostream header.

For the faces I need the expected value at any point. The red block covers x 10..29 and y 5..14. The off face shows the picture at (0, 0) and the pressed face shows it at (1, 1), so a shift of 0 or 1 decides where a face is red. Everywhere else the value depends on the shadow at (2, 2), and there it depends only on how many pixels of the 2 × 2 blur box lie in the block.

The blur takes the box from (x − 1, y − 1) to (x, y) for n = 2. With the shadow's offset, the face pixel (x, y) therefore depends on the source columns x − 3 and x − 2 and the rows y − 3 and y − 2. Four covered pixels give the known alpha 61 and two give 29. None gives a transparent pixel, and a rectangle this large can never cover exactly three. That leaves one covered pixel, which is the shadow's corner.

I work the corner out the same way as the existing values. One opaque pixel in four has the mean 63, and 63 × 0.25 truncates to 15. Drawing that over a clear pixel in single precision lands just below 15 and truncates to 14. Drawing the transparent part of the picture over it lands just below 14 and gives 13. This is the same loss of one per draw that takes 63 to 61 and 31 to 29, so the three values are consistent.

Take (32, 17) as an example. Its box covers the source columns 29 and 30 and the rows 14 and 15, so only (29, 14) is in the block and the expected pixel is {0, 0, 0, 13} on both faces. Under the present lines nothing looks at that point, so an alpha of 29 there would pass. With the new table row and the full walk it fails. One column further right, at (33, 16), the box covers columns 30 and 31 and the pixel must be clear.

I could drop the table once the full walk exists, but I keep it. Its values are worked out by hand at fixed points, while the walk relies on a small model in the test, and a mistake in that model could hide there. The table anchors the model, so I extend it with three shadow corners and a point just past the edge. I do not want to build the expected image with the bitmap class's own blur and blend, because a fault in those routines would then appear on both sides of the comparison.

The clipped picture is simpler. The 8 × 4 image is opaque green throughout, so the off face must be green everywhere. On the pressed face, row 0 and column 0 are clear, because the picture starts at (1, 1) and the shadow only at (2, 2). All other pixels are green. The present checks touch (7, 3) and (0, 0) on the pressed face, so a gap in the middle would go unseen.

The refusal test starts with empty faces and checks that they stay empty. The header promises more, namely that both faces are untouched when the picture is invalid. An implementation that reset them first would satisfy the present checks. I derive real faces, pass the 0 × 0 picture that could not be made, and require the same two pointers with the same contents. I use only that invalid bitmap here, since the promise is worded for invalid pictures.

For the frame, the existing samples show that the even columns are inverted on the horizontal sides and the even rows on the vertical sides, for instance (2, 4) and (5, 2). I turn that into an expectation for the whole image. Corners need care, because each lies on two sides, and for a 6 × 5 frame those sides disagree at (5, 0). The header does not say which side wins, so at a corner I only require that the pixel is either properly inverted or unchanged. The existing check still fixes (0, 0) as inverted.

An image of 9 × 8 with a 6 × 5 frame covers the missing case: columns 6..8 and rows 5..7 must keep {10, 20, 30, 200}. Drawing the same frame again must restore everything, corners included, because inverting twice is the identity. For the 60 × 50 frame on the small image, I check that the top and left sides come back between their corners. I leave the right and bottom sides alone, because "clipped to the image" could be read in two ways there.

The opening comment has to change too, since it speaks of reference pixels alone and does not mention the frame. The fill loop for the grey-blue test image moves into a helper, because two tests now need it, and the two expected colours move up beside it. No production code is involved. The new expectations follow from the header's rules and the values already pinned, so the present implementation should meet them, though that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // The push button's headless rules: faces made from the off picture alone (reference pixels
-// worked out by hand from the blur, shadow and blend rules), the radio-group rule and the
-// face file names.
+// worked out by hand from the blur, shadow and blend rules, then every pixel of the faces),
+// the radio-group rule, the face file names and the hovering frame.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "oruPushButtonRules.h"
 
@@ -18,6 +20,20 @@
     return {r, g, bl, a};
 }
 
+std::ostream& operator<<(std::ostream& os, const Pixel& p)
+{
+    return os << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
+
+// Compares every pixel of the image with expected(x, y); stops at the first wrong one.
+template <class Expected>
+void expectEveryPixel(const oruBitmap& image, const char* what, Expected expected)
+{
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            ASSERT_EQ(at(image, x, y), expected(x, y)) << what << " at " << x << "," << y;
+}
+
 // 40 × 20, transparent but for an opaque red block at x 10..29, y 5..14.
 oruBitmap offPicture()
 {
@@ -26,6 +42,22 @@
     for (int y = 5; y < 15; ++y)
         for (int x = 10; x < 30; ++x) off.setPixel(x, y, 200, 10, 20, 255);
     return off;
+}
+
+// Whether (x, y) lies in the red block of offPicture().
+bool inBlock(int x, int y) { return x >= 10 && x < 30 && y >= 5 && y < 15; }
+
+// What the rules give at (x, y) of a face that shows offPicture() at (shift, shift): the red
+// block, else the shadow at (2, 2) by the number of block pixels in its 2 × 2 box (never
+// three). The alphas are worked out in the test below.
+Pixel facePixel(int x, int y, int shift)
+{
+    if (inBlock(x - shift, y - shift)) return {200, 10, 20, 255};
+    int covered = 0;
+    for (int dy = 2; dy <= 3; ++dy)
+        for (int dx = 2; dx <= 3; ++dx) covered += inBlock(x - dx, y - dy) ? 1 : 0;
+    const int alpha[] = {0, 13, 29, 0, 61};
+    return {0, 0, 0, alpha[covered]};
 }
 
 TEST(oruPushButtonFaces, OffPictureAloneGivesShiftedFacesOverASoftShadow)
@@ -42,7 +74,8 @@
     // covered: mean 127, × 0.25 → 31. Each "over" in single precision then truncates once
     // (255 × (1 − (1 − a/255)) lands just below a): drawn onto the clear face 62 and 30,
     // and the transparent part of the picture drawn over it once more: 61 and 29.
-    const Pixel shadow{0, 0, 0, 61}, shadowEdge{0, 0, 0, 29};
+    // At a corner a quarter of the box is covered: mean 63, × 0.25 → 15, drawn twice: 13.
+    const Pixel shadow{0, 0, 0, 61}, shadowEdge{0, 0, 0, 29}, shadowCorner{0, 0, 0, 13};
     struct Case {
         int x, y;
         Pixel off, on;
@@ -53,6 +86,10 @@
         {30, 15, shadow, red},        // only the pressed picture reaches here
         {31, 16, shadow, shadow},     // the shadow, two pixels off
         {32, 16, shadowEdge, shadowEdge},
+        {33, 16, clear, clear},       // just past the shadow
+        {32, 17, shadowCorner, shadowCorner},
+        {12, 17, shadowCorner, shadowCorner},
+        {32, 7, shadowCorner, shadowCorner},
         {0, 0, clear, clear},
         {39, 19, clear, clear},
     };
@@ -60,6 +97,8 @@
         EXPECT_EQ(at(*faces.off, c.x, c.y), c.off) << "off face at " << c.x << "," << c.y;
         EXPECT_EQ(at(*faces.on, c.x, c.y), c.on) << "on face at " << c.x << "," << c.y;
     }
+    expectEveryPixel(*faces.off, "off face", [](int x, int y) { return facePixel(x, y, 0); });
+    expectEveryPixel(*faces.on, "on face", [](int x, int y) { return facePixel(x, y, 1); });
 }
 
 TEST(oruPushButtonFaces, PictureAtTheEdgeIsClipped)
@@ -72,6 +111,9 @@
     EXPECT_EQ(at(*faces.on, 7, 3), (Pixel{0, 255, 0, 255}));
     EXPECT_EQ(at(*faces.on, 0, 0), (Pixel{0, 0, 0, 0}));
     EXPECT_EQ(at(*faces.off, 0, 0), (Pixel{0, 255, 0, 255}));
+    const Pixel green{0, 255, 0, 255}, clear{0, 0, 0, 0};
+    expectEveryPixel(*faces.off, "off face", [&](int, int) { return green; });
+    expectEveryPixel(*faces.on, "on face", [&](int x, int y) { return x == 0 || y == 0 ? clear : green; });
 }
 
 TEST(oruPushButtonFaces, InvalidPictureIsRefused)
@@ -82,6 +124,14 @@
     EXPECT_FALSE(oruDeriveFacesFromOff(empty, faces));
     EXPECT_FALSE(faces.on);
     EXPECT_FALSE(faces.off);
+    // Faces made before a refusal stay as they are.
+    ASSERT_TRUE(oruDeriveFacesFromOff(offPicture(), faces));
+    const oruBitmap *madeOn = faces.on.get(), *madeOff = faces.off.get();
+    EXPECT_FALSE(oruDeriveFacesFromOff(none, faces));
+    ASSERT_EQ(faces.on.get(), madeOn);
+    ASSERT_EQ(faces.off.get(), madeOff);
+    expectEveryPixel(*faces.off, "kept off face", [](int x, int y) { return facePixel(x, y, 0); });
+    expectEveryPixel(*faces.on, "kept on face", [](int x, int y) { return facePixel(x, y, 1); });
 }
 
 TEST(oruPushButtonGroup, OnlyPushButtonsOfTheSameGroupThatAreOnGoOff)
@@ -117,21 +167,53 @@
 
 namespace {
 
+const Pixel inverted{245, 235, 225, 200}, kept{10, 20, 30, 200};
+
+// width × height pixels, all of the colour `kept`.
+oruBitmap plainImage(int width, int height)
+{
+    oruBitmap image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, 10, 20, 30, 200);
+    return image;
+}
+
+// A plainImage() after one width × height frame: even columns of the top and bottom side and
+// even rows of the left and right side inverted. A corner lies on two sides: either colour.
+void expectDottedFrame(const oruBitmap& image, int width, int height)
+{
+    expectEveryPixel(image, "framed image", [&](int x, int y) {
+        const bool onRow = (y == 0 || y == height - 1) && x < width;
+        const bool onColumn = (x == 0 || x == width - 1) && y < height;
+        if (onRow && onColumn) return at(image, x, y) == inverted ? inverted : kept;
+        return (onRow && x % 2 == 0) || (onColumn && y % 2 == 0) ? inverted : kept;
+    });
+}
+
 TEST(oruPushButtonFrame, EveryOtherBorderPixelIsInverted)
 {
-    oruBitmap image(6, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) image.setPixel(x, y, 10, 20, 30, 200);
+    oruBitmap image = plainImage(6, 5);
     oruInvertDottedFrame(image, 6, 5);
-    const Pixel inverted{245, 235, 225, 200}, kept{10, 20, 30, 200};
     EXPECT_EQ(at(image, 0, 0), inverted);
     EXPECT_EQ(at(image, 1, 0), kept);
     EXPECT_EQ(at(image, 2, 4), inverted);
     EXPECT_EQ(at(image, 0, 2), inverted);
     EXPECT_EQ(at(image, 5, 2), inverted);
     EXPECT_EQ(at(image, 2, 2), kept);  // inside
+    expectDottedFrame(image, 6, 5);
     oruInvertDottedFrame(image, 60, 50);  // larger than the image: clipped, and back again
     EXPECT_EQ(at(image, 0, 0), kept);
+    for (int x = 1; x < 5; ++x) EXPECT_EQ(at(image, x, 0), kept) << "top side at " << x;
+    for (int y = 1; y < 4; ++y) EXPECT_EQ(at(image, 0, y), kept) << "left side at " << y;
+}
+
+TEST(oruPushButtonFrame, FrameSmallerThanTheImageStaysInItsRectangle)
+{
+    oruBitmap image = plainImage(9, 8);
+    oruInvertDottedFrame(image, 6, 5);
+    expectDottedFrame(image, 6, 5);
+    oruInvertDottedFrame(image, 6, 5);  // the same frame again: all back, corners too
+    expectEveryPixel(image, "image framed twice", [](int, int) { return kept; });
 }
 
 }  // namespace
